Away from Windows, a setting missing from the user's own APPNAME/APPNAME.conf can still be answered from ~/.config/APPNAME.conf or a system-wide file of the same name. Lookups should consult the user's application file only, so values from those other files stop appearing as saved settings.

Away from Windows, `openStore` builds the `QSettings` from a scope, an organisation and an application, passing `appName` for both names. `QSettings::UserScope` reads like a promise to stay in the user's own file, but it only chooses where writing goes and where searching starts. Fallbacks are on by default, so a key missing from ~/.config/APPNAME/APPNAME.conf is then looked for in the organisation-wide ~/.config/APPNAME.conf, and after that in the system-wide files, usually under /etc/xdg. The comment above `openStore` describes a per-user store in a single file, and `Store` does nothing to hold `QSettings` to that.

Take `appName` "QRNPlg", section "Options" and key "Dossier", where the user's file has no such key but /etc/xdg/QRNPlg/QRNPlg.conf holds `Dossier=/srv/plans` under `[Options]`. At present a lookup through `Store` finds "/srv/plans". With fallbacks off, the key is not found. `GetSetting` takes a `fallback` argument for this situation, so its caller should then get that text. If the user's own file holds `Dossier=/home/plans`, the lookup gives "/home/plans" both before and after, because that file is searched first.

I call `setFallbacksEnabled(false)` in the `Store` constructor, before `beginGroup`. There, one call covers both branches of `openStore`. The Windows branch opens one explicit registry path, so it probably has no other location to search and the call makes no difference. I could instead build the path of the .conf file by hand and open that file directly, but the code would then have to work out the `$XDG_CONFIG_HOME` rule that `QSettings` already applies. The location and format of the user's file stay as they are, so settings already saved there remain readable.

The visible consequence is that defaults placed in a system-wide file are no longer picked up, which matches the per-user store that the comment describes. I extend that comment to say which files are left out. A test should point `XDG_CONFIG_HOME` at a temporary folder, write a key only into APPNAME.conf directly under it, and expect the caller's fallback. It should then save the same key and expect the saved text back.

@@ -12,7 +12,9 @@
 
 // Qt's native store, per user: on Windows the registry key
 // HKEY_CURRENT_USER\Software\APPNAME (the section a subkey, the key a value in it); elsewhere
-// ~/.config/APPNAME/APPNAME.conf ($XDG_CONFIG_HOME when set), the section a group.
+// ~/.config/APPNAME/APPNAME.conf ($XDG_CONFIG_HOME when set), the section a group. That place
+// alone is the store: the other files QSettings knows for the name (~/.config/APPNAME.conf and
+// the system-wide ones, usually under /etc/xdg) are no part of it, see Store.
 std::unique_ptr<QSettings> openStore(const QString& appName) {
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + appName,
@@ -27,6 +29,10 @@
 public:
     Store(const std::u16string& appName, const std::u16string& section)
         : settings_(openStore(QString::fromStdU16String(appName))) {
+        // UserScope only says where the search starts: by default a key missing from the user's
+        // file is looked for in the organisation's and the system's files too, and a value found
+        // there would pass for one this user saved.
+        settings_->setFallbacksEnabled(false);
         settings_->beginGroup(QString::fromStdU16String(section));
     }
     QSettings* operator->() { return settings_.get(); }
